The main menu tests follow coins and gems only upwards, and mostly compare the model or a label without looking at the saved profile. A spend that leaves a stale label, or strength that returns but is not stored, would go unnoticed. Please cover spending coins and gems, including refused spends, and strength being spent, refunded, refilled and stopped at its maximum by natural recovery. After these changes, and after a share, the model, the save and the open menu should agree. A level-up should be checked in the save as well.

The profile test opens the menu, calls AddCoin, AddGem and UseHp, and then reads three labels: "1240", "60" and "27/100". That proves the labels follow the model without a frame in between, which is a good property to hold. But the coins and gems there only ever grow, and nothing after those calls looks at what was stored.

The gap matters because a profile change has three destinations. GameMineModel documents that every change of coins, gems, strength or experience is written to the save at once and announced on the bus. The menu is one listener to that announcement. A test that reads only the label cannot tell a stored change from one that is lost at the next start, and a test that reads only the model cannot tell whether the player sees it.

The other checks have the same weakness in different forms. The recovery test compares mine.Strength and the label after the first check, but only mine.Strength after the 58 seconds. The share test compares GameMineModel::Ins().Gem with the expected total and then looks at the tip, so a reward missing from the gem label or from the save would pass there.

I therefore want one statement of agreement that the tests can reuse. ExpectPurse takes the menu and the expected coins and gems, and compares the model, GameLocalSave and both labels. ExpectStrength does the same for strength, with the label in the "n/100" form that the tests already use. Both sit beside TextAt and Width in the test class and run no frame, so the existing demand that labels change during the model's call is kept.

I considered adding save checks by hand next to each existing label check. That repeats up to six comparisons per step, and the next case would easily leave one out. Moving the helpers into the shared fixture is the other option, but they need GameMainUi and TextAt, which belong to this test class, so I keep them local. Where a helper replaces an old check, it still makes the same comparison and adds the missing ones.

For spending I use a table, because the interesting part is the boundary between paid and refused. The test starts with 300 coins and 20 gems, both added through AddCoin and AddGem so that the save holds the same amounts from the start. Writing mine.Coin directly, as the profile test does, would leave the save behind until the first real change, and the very first comparison would then fail for a reason of the test's own making.

Two rows show how it works. UseCoin(120) on 300 coins returns true and leaves 180, so the label has to read "180" and the save has to hold 180. UseCoin(181) then asks for one coin too many: it returns false, and the model, the save and the label all stay at 180. The gem rows do the same with 21 refused and 20 accepted, which also pins that the whole balance may be spent. The present profile test goes only from 1234 to 1240 coins and from 56 to 60 gems, so it never meets a refusal.

Negative amounts belong in the same table. The model promises that a negative spend changes nothing and returns false. If that guard were missing, UseCoin(-5) would hand out five coins, and a comparison that expects 180 to remain would show it at once.

Strength needs its own test, because it has more ways to move. A round start takes 10 points, and the model holds that spend until the level has loaded. From 37, UseHp gives 27 and RefundRoundStartSpend brings back 37; a second refund must add nothing. After KeepRoundStartSpend, a refund must also leave the 27 alone. These are the cases where a player would either lose points to a level that failed to load or gain points for free.

From 27 I let three more round starts run, which leave 17, 7 and 0. The last of them has only 7 points to take, so it pins the floor at zero instead of a label with a negative number. I call KeepRoundStartSpend after each, as a loaded level would, so the held amount never spans two rounds.

The two refills differ, and that difference is worth stating in a test. The advert refill stops at the maximum: 30 points bring 0 to 30, 90 more bring it to 100 and not 120, and a further 5 do nothing. The gem refill is not capped, so 15 points on top of 100 give 115, and the label reads "115/100". An advert refill at 115 must then leave the value as it is, since that refill works only below the maximum.

Natural recovery gets a case at the ceiling. The existing test starts at 50, so two due points give 52 and the limit never comes into play. Starting at 99 with the same recovery date, 130 seconds in the past, two points are due but only one fits, so the result has to be 100. Playing another 61 seconds takes the menu past a further check, and strength has to remain at 100.

The level-up in the profile test gains two comparisons with the save. With 175 experience at level 4, adding 600 passes the 700 needed and leaves 75 at level 5. The labels already show 5, 75 and 900; the stored level and experience should be 5 and 75 too. I read them through GetRoleLevelAndExp with the existing key constants, so the tests do not spell out any stored key.

In the share tests the purse comparison also covers coins, which should stay at 0 throughout, because the reward is paid in gems. Refused or repeated rewards are then checked in the label and the save as well as in the model, and a share before the service is up has to leave both balances at 0. I do not count the update messages themselves: the label comparison already fails if the menu does not hear them, and a count would tie the tests to how many announcements one change makes.

@@ -54,6 +54,22 @@
   // Tabs are named by number: 1 is the shop, 3 home, 4 foster and 5 the one still in work.
   static engine::Node* Tab(GameUiMenu* bar, const char* name) { return bar->Manager->Find(name); }
   static float Width(engine::Node* n) { return engine::RectTransform::Of(*n).Rect().width; }
+  // A change of the profile has to arrive in three places: the model, the save and the labels of
+  // the open menu. These two compare all three and run no frame, so a label that waits for the next
+  // frame fails here.
+  static void ExpectPurse(GameMainUi* menu, int coins, int gems) {
+    EXPECT_EQ(GameMineModel::Ins().Coin, coins);
+    EXPECT_EQ(GameMineModel::Ins().Gem, gems);
+    EXPECT_EQ(GameLocalSave::GetCoin(), coins);
+    EXPECT_EQ(GameLocalSave::GetGem(), gems);
+    EXPECT_EQ(TextAt(menu->GetNode(), "back/coinCount/val"), std::to_string(coins));
+    EXPECT_EQ(TextAt(menu->GetNode(), "back/gemCount/val"), std::to_string(gems));
+  }
+  static void ExpectStrength(GameMainUi* menu, int strength) {
+    EXPECT_EQ(GameMineModel::Ins().Strength, strength);
+    EXPECT_EQ(GameLocalSave::GetStrength(), strength);
+    EXPECT_EQ(TextAt(menu->GetNode(), "back/strength/val"), std::to_string(strength) + "/100");
+  }
 };
 
 TEST_F(MainMenu, ShowsTheProfileAndRefreshesItOnTheProfileMessages) {
@@ -84,14 +100,87 @@
   // UseHp takes 10 points, 37 to 27. No frame runs before the checks, so the labels have to change
   // while the model's calls run.
   mine.UseHp();
-  EXPECT_EQ(TextAt(w, "back/coinCount/val"), "1240");
-  EXPECT_EQ(TextAt(w, "back/gemCount/val"), "60");
-  EXPECT_EQ(TextAt(w, "back/strength/val"), "27/100");
+  ExpectPurse(menu, 1240, 60);
+  ExpectStrength(menu, 27);
   // 175 + 600 = 775 passes the 700 needed: level 5 begins with the 75 left over and needs 900.
   mine.TryAddExp(600);
   EXPECT_EQ(TextAt(w, "back/exp/head/val"), "5");
   EXPECT_EQ(TextAt(w, "back/exp/current"), "75");
   EXPECT_EQ(TextAt(w, "back/exp/total"), "900");
+  EXPECT_EQ(GameLocalSave::GetRoleLevelAndExp(GameLocalSave::Key::RoleLevel), 5);
+  EXPECT_EQ(GameLocalSave::GetRoleLevelAndExp(GameLocalSave::Key::RoleExp), 75);
+}
+
+TEST_F(MainMenu, SpendingShowsAtOnceAndARefusedSpendChangesNothing) {
+  GameMineModel& mine = GameMineModel::Ins();
+  // Added through the model, so that the save holds the same amounts from the start.
+  mine.AddCoin(300);
+  mine.AddGem(20);
+  GameMainUi* menu = Open();
+  ExpectPurse(menu, 300, 20);
+  struct Spend {
+    const char* what;
+    bool gems;  // gems are spent, otherwise coins
+    int amount;
+    bool paid;
+    int coinsLeft;
+    int gemsLeft;
+  };
+  // Each row goes on from what the row before it left.
+  const Spend spends[] = {
+      {"some of the coins", false, 120, true, 180, 20},
+      {"one coin too many", false, 181, false, 180, 20},
+      {"a negative number of coins", false, -5, false, 180, 20},
+      {"one gem too many", true, 21, false, 180, 20},
+      {"a negative number of gems", true, -5, false, 180, 20},
+      {"all the gems", true, 20, true, 180, 0},
+      {"all the coins left", false, 180, true, 0, 0},
+  };
+  for (const Spend& s : spends) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.gems ? mine.UseGem(s.amount) : mine.UseCoin(s.amount), s.paid);
+    ExpectPurse(menu, s.coinsLeft, s.gemsLeft);
+  }
+}
+
+TEST_F(MainMenu, StrengthSpendsRefundsAndRefillsShowAtOnce) {
+  GameMineModel& mine = GameMineModel::Ins();
+  mine.Strength = 37;
+  GameLocalSave::SaveStrength(37);
+  GameMainUi* menu = Open();
+  ExpectStrength(menu, 37);
+
+  // A round whose level cannot load gives its 10 points back, and only once.
+  mine.UseHp();
+  ExpectStrength(menu, 27);
+  mine.RefundRoundStartSpend();
+  ExpectStrength(menu, 37);
+  mine.RefundRoundStartSpend();
+  ExpectStrength(menu, 37);
+  // Once the level has loaded, the spend is final.
+  mine.UseHp();
+  mine.KeepRoundStartSpend();
+  mine.RefundRoundStartSpend();
+  ExpectStrength(menu, 27);
+  // The last of these rounds finds only 7 points and stops at zero.
+  for (int left : {17, 7, 0}) {
+    mine.UseHp();
+    mine.KeepRoundStartSpend();
+    ExpectStrength(menu, left);
+  }
+
+  // Adverts fill up to the maximum and do nothing from there on.
+  mine.AddHpByAd(30);
+  ExpectStrength(menu, 30);
+  mine.AddHpByAd(90);
+  ExpectStrength(menu, 100);
+  mine.AddHpByAd(5);
+  ExpectStrength(menu, 100);
+  // Gems go beyond it, and an advert does not pull the value back.
+  mine.AddHpByGem(15);
+  ExpectStrength(menu, 115);
+  mine.AddHpByAd(5);
+  ExpectStrength(menu, 115);
 }
 
 TEST_F(MainMenu, LabelsFollowTheLanguageWhicheverItIsWhenTheMenuOpens) {
@@ -393,18 +482,31 @@
                          engine::DateTime::FromUnixMillis(kStart - 130000, 0));
   GameMainUi* menu = Utils::LoadView<GameMainUi>(GameMainUi::Path, uiRoot);
   Play(0.5f);
-  EXPECT_EQ(mine.Strength, 52);
-  EXPECT_EQ(menu->GetNode()->Find("back/strength/val")->GetComponent<engine::Text>()->GetText(), "52/100");
+  ExpectStrength(menu, 52);
   // The check starts a whole new interval; the ten seconds beyond the two intervals are not
   // credited. Otherwise the third point would come about 50 s later, inside the 58 s played below.
   EXPECT_GT(menu->TimeLeft(), 59.0f);
   // The next point after one more interval, not before.
   Play(58.0f);
-  EXPECT_EQ(mine.Strength, 52);
+  ExpectStrength(menu, 52);
   // 0.5 + 58 = 58.5 s were short of the interval, 60.5 s are past it.
   Play(2.0f);
-  EXPECT_EQ(mine.Strength, 53);
-  EXPECT_EQ(menu->GetNode()->Find("back/strength/val")->GetComponent<engine::Text>()->GetText(), "53/100");
+  ExpectStrength(menu, 53);
+}
+
+TEST_F(MainMenu, StrengthRecoveryStopsAtTheMaximum) {
+  GameMineModel& mine = GameMineModel::Ins();
+  mine.Strength = 99;
+  GameLocalSave::SaveStrength(99);
+  // Two points are due, as in the test above, but only one fits below the maximum.
+  GameLocalSave::SetTime(GameLocalSave::Key::StrengthRecoverTime,
+                         engine::DateTime::FromUnixMillis(kStart - 130000, 0));
+  GameMainUi* menu = Utils::LoadView<GameMainUi>(GameMainUi::Path, uiRoot);
+  Play(0.5f);
+  ExpectStrength(menu, 100);
+  // The check after one more interval adds nothing.
+  Play(61.0f);
+  ExpectStrength(menu, 100);
 }
 
 TEST_F(MainMenu, ShareRewardIsPaidOncePerCalendarDay) {
@@ -441,7 +543,7 @@
     // last.
     const size_t before = Tips().size();
     menu->SocialShare();
-    EXPECT_EQ(GameMineModel::Ins().Gem, s.gems);
+    ExpectPurse(menu, 0, s.gems);
     const std::vector<std::string> tips = Tips();
     ASSERT_EQ(tips.size(), before + 1);
     EXPECT_EQ(tips.back(), s.tip);
@@ -452,7 +554,7 @@
 TEST_F(MainMenu, ShareDoesNothingBeforeTheSocialServiceIsUp) {
   GameMainUi* menu = Open();
   menu->SocialShare();
-  EXPECT_EQ(GameMineModel::Ins().Gem, 0);
+  ExpectPurse(menu, 0, 0);
   EXPECT_TRUE(Tips().empty());
 }
 
